The command-line parser tests write most flag lists as one line of text, and that line is cut at whitespace, so a flag value written that way cannot hold a space. File and directory names with spaces are ordinary on users' machines, yet no such line can check that one reaches its option whole. Let a value in double quotes count as a single word in these lines, and fail the test when a quote is left open. Then cover names with spaces for the dump, trace, record, script, screenshot and data directory flags.

The split helper puts the line into an istringstream and extracts words with the plain string operator until extraction fails. That operator stops at whitespace and knows nothing of quotes. The comment above it admits the consequence: a flag value written that way cannot hold a space. So the limit is in the helper, and it keeps the line-based tests away from a whole class of ordinary input.

The gap matters because several options hold paths. AppOptions keeps dataDir, dumpFile, traceFile, screenshotFile, scriptFile and recordFile as plain strings, and a person who runs the program from a shell can quote any of them. parse receives a vector of words, so a quoted name arrives as one element with its space inside. A parser that trimmed or cut such a value would be wrong, and a line of test flags should be able to say so.

Take the line --script "my script.json" as an example. With the present loop, split gives three words: --script, then "my with its leading quote, then script.json" with its trailing quote. parse would probably take "my as the script name and refuse the stray third word, so the test would fail for a reason that has nothing to do with the program. With the new loop the same line gives two words, --script and my script.json, which is what a shell hands over.

I could avoid the helper and write these cases as explicit vectors of strings, since parse accepts them directly. That works for one or two cases, but it leaves the helper with a trap that its comment has to warn about. It also makes a table of flag lines harder to read, because each row becomes a nested list. Teaching the helper about quotes removes the limit for any later case as well.

For the quoting itself I use std::quoted from the standard library, which needs the iomanip header. On extraction it reads a quoted string when the next character is a double quote, and otherwise falls back to the ordinary word extraction. Lines without quotes therefore split exactly as they do now. It also gives a defined meaning to an escaped quote inside a quoted value, so I do not have to write a small scanner by hand. The tests do not need single quotes or other shell syntax, and I leave those out.

The one awkward case is a quote that is never closed. std::quoted then reads to the end of the line and sets the fail state, and a loop that only tests the extraction would end quietly and lose the last word. A test with a typing mistake could then check a shorter list of flags than the one its author wrote. For that reason the loop first skips whitespace with std::ws and ends only when it reaches the end of the stream. If an extraction fails after that, the helper calls ADD_FAILURE with the offending line and stops.

The same loop shape has to handle the simple ends of a line too. For an empty line, std::ws reaches the end at once and the result is an empty vector, as it is today. Trailing spaces are skipped before the end test, so they produce neither an extra word nor a false report about a quote. A plain last word leaves the stream at its end without setting the fail state, so the word is kept and the loop then finishes.

The helper now has rules of its own, so it deserves a direct test. It should pin that a quoted value between two flags stays one word and that the flag after it is still separate. It should also pin that two spaces inside quotes survive while spaces outside only separate, that an escaped quote comes through as a quote, and that a quote in the middle of a word is an ordinary character. For example, a"b c must give a"b and c both before and after the change.

The parser test is a table in which each row names a line, a pointer to the string member of AppOptions, and the expected value. The dump, trace and record names share one line, because that also shows that a value with a space does not disturb the flags after it. That line passes --dump-at together with --dump. The script and screenshot names get a line each, and the data directory goes with --headless. Every row parses into a fresh AppOptions and requires success before it compares the member.

I expect parse to store these strings as given, since the members are plain strings and the header describes no rewriting of them, so the program itself should need no change. The comment above the helper does have to change, because its statement about spaces becomes false. It should describe the double quotes, the escape for a quote inside them, and the failure for one left open, so that the next person to add a line knows what the helper accepts.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +18,34 @@
 // error text it hands back. AppOptions::parse answers an empty optional on success, so the
 // accepting tests require no value and then read the AppOptions passed in, while the refusing ones
 // require a value and look for a fragment of text in it. The helper cuts one line at whitespace
-// into the words parse takes, so a flag value written that way cannot hold a space. Each case
+// into the words parse takes, as a shell would: a value in double quotes stays one word with its
+// spaces, and \" stands for a quote inside it. A quote left open fails the test. Each case
 // parses into a new AppOptions, so no flag carries over to the next.
 std::vector<std::string> split(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        // Only an unclosed quote can fail here, as there is at least one character left to read.
+        if (!(in >> std::quoted(word))) {
+            ADD_FAILURE() << "unclosed quote in: " << line;
+            break;
+        }
+        out.push_back(word);
+    }
     return out;
+}
+
+// The helper's own rules, which the lines of flags below rest on.
+TEST(AppOptionsTest, SplitKeepsAQuotedValueAsOneWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split(R"(--dump "my dump.json" --headless)"),
+              (Words{"--dump", "my dump.json", "--headless"}));
+    // Spaces inside the quotes stay as they are; outside they only separate.
+    EXPECT_EQ(split(R"(  --dump   "a  b"  )"), (Words{"--dump", "a  b"}));
+    EXPECT_EQ(split(R"("a \"b\" c")"), (Words{R"(a "b" c)"}));
+    // A quote in the middle of a word is a character like any other.
+    EXPECT_EQ(split(R"(a"b c)"), (Words{R"(a"b)", "c"}));
 }
 
 // Which runs open on the splash screen and show the menu, and which go straight into play.
@@ -81,6 +103,31 @@
     EXPECT_EQ(o.recordFile, "r.json");
 }
 
+TEST(AppOptionsTest, FileFlagsKeepTheSpacesInAName) {
+    // Three names on one line, so a space in one value must not disturb the flags after it.
+    const char* const files =
+        R"(--dump "my dump.json" --dump-at 1 --trace "my trace.jsonl" --record "my run.json")";
+    struct Case {
+        const char* args;
+        std::string AppOptions::*option;
+        const char* value;
+    } cases[] = {
+        {files, &AppOptions::dumpFile, "my dump.json"},
+        {files, &AppOptions::traceFile, "my trace.jsonl"},
+        {files, &AppOptions::recordFile, "my run.json"},
+        {R"(--script "my script.json")", &AppOptions::scriptFile, "my script.json"},
+        {R"(--screenshot "my picture.png")", &AppOptions::screenshotFile, "my picture.png"},
+        {R"(--headless --data-dir "/tmp/my saves")", &AppOptions::dataDir, "/tmp/my saves"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        AppOptions o;
+        auto error = AppOptions::parse(split(c.args), o);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(o.*c.option, c.value);
+    }
+}
+
 struct BadFlags {
     const char* name;
     std::vector<std::string> args;
